The booster refill goes wrong when the clock reading and the stored start disagree. After a save is loaded, a refill already under way has no clock reading yet, so its elapsed time is wrong, and so is the ready notification if it is scheduled then. If the player sets the clock back past the refill start while the game runs, the booster stays away for the whole difference plus the refill period. Elapsed time should be right from loading on, and such a refill should start again from the current time, with its notification moved to match.

A refill is a stored start, `timer.time`, compared with the last clock reading, `timer.now`. `Elapsed()` is simply the difference, so it is only as good as that reading. `StartTimer` calls `timer.Update()` only inside the branch for a timer that is not running. A refill that is already running goes straight to computing the notification delay with whatever `timer.now` holds. `Load` stores the start and leaves `timer.now` alone, and a fresh `GameTimer` has `now` at 0.

Take a refill period of 3600 seconds and a loaded start of 1700000000, with the real clock at 1700000600. If `StartTimer` runs before anything else has read the clock, `Elapsed()` is minus 1700000000, and the delay comes out as 1700003600 seconds. That is below `INT32_MAX`, so the clamp does not touch it, and the notification is put off by decades. With a clock reading taken first, `Elapsed()` is 600 and the delay is 3000 seconds, which is the time that is really left.

The second problem is in `UpdateTimer`. It does read the clock, but it accepts a start that lies ahead of that reading. With the same start and period, suppose the clock is set back by a day, to 1699913600. `Elapsed()` becomes minus 86400, so `period - Elapsed()` is 90000 and the function keeps returning false for 25 hours instead of one at most. On load this case is already settled, because `saved::CheckTime` reads a time ahead of now as now. Only a clock change during the run escapes it, so today restarting the game gives the player a shorter wait than leaving it open does.

I want both functions to read the clock through one helper that also applies the load rule: if the start is ahead of the reading, the start becomes the reading. In the example the start moves to 1699913600 and 3600 seconds are left. The helper returns whether it moved the start, because `UpdateTimer` has to react to that. `StartTimer` can ignore the result, since it schedules the notification in any case.

There is an alternative that keeps the progress made so far: compare the new reading with the previous one and shift the start back by the same step. I decide against it, because the previous reading is not part of the saved entry, and a restart would therefore still follow the other rule. The same clock change would then give two different waits depending on whether the game was closed. Starting again from now loses some progress, but it bounds the wait to one refill period and matches what the loaded value already does. A smaller step back that leaves the start at or before the reading needs no correction, because the time left still cannot exceed the period.

Moving the start also makes the scheduled notification wrong. `GameNotifications::Schedule` works from now plus a delay, so the one handed over earlier is probably still due by the old clock. When the helper reports a moved start and the refill is not yet due, `UpdateTimer` schedules the notification again. The next call finds the start equal to or behind the reading, so this happens once per clock change and not on every call. For that I take the scheduling code out of `StartTimer` into a file-local function, with its conditions unchanged: a booster with a ready notification, a notification host, and a positive period. The time left gets its own small function too, so that the notification and the refill itself follow the same arithmetic.

One edge needs care. A timer counts as running only while `timer.time` is above 0, so copying a reading of 0 or below into it would silently stop the refill. The helper therefore leaves the start alone when the reading is not positive. A stopped timer with a start of 0 is never ahead of a positive reading, so it stays stopped in `UpdateTimer`, and `StartTimer` still gives it the current reading as its start.

`Load` also takes a reading once it has stored the start, so `Elapsed()` is meaningful before the first update for any code that asks early. I keep that inside the branch for a present fourth value, so an absent or shorter entry leaves the timer untouched. The header needs no change: its comment calls `Elapsed()` the seconds by the last clock reading, and that still holds.

Tests should replace the clock through `SetClockSource`. One loads a running refill and checks `Elapsed()` straight away, then calls `StartTimer` and expects the delay that is really left. Another sets the clock back past the start, expects `UpdateTimer` to return false with the start at the new time, and then expects the booster exactly one period later. A third makes a small step back that stays after the start and checks that the start does not move.

@@ -20,6 +20,31 @@
   return kind ? kind->readyNotification : -1;
 }
 
+// Reads the clock. A refill start ahead of the reading (the clock was set back while the game
+// runs) becomes now, as a saved start does on load, so the wait is never longer than one refill
+// period. True when the start moved.
+bool ReadClock(GameTimer& timer) {
+  timer.Update();
+  if (timer.now <= 0 || timer.time <= timer.now) return false;  // a start of 0 would stop the timer
+  timer.time = timer.now;
+  return true;
+}
+
+// Seconds until the running refill comes round, by the last clock reading; 0 when it is due.
+int64_t SecondsLeft(const BoosterState& booster, int64_t period) {
+  return std::max<int64_t>(period - booster.Elapsed(), 0);
+}
+
+// Schedules the ready notification of a booster that has one for the end of its refill.
+void ScheduleReadyNotification(const BoosterState& booster) {
+  const int kind = ReadyNotification(booster.id);
+  if (kind < 0 || !gameNotifications) return;
+  const int64_t period = BoosterRefillSeconds((int)booster.id);
+  if (period <= 0) return;  // nothing comes back by time: no "ready" notice
+  const int64_t delay = booster.IsTimerRunning() ? SecondsLeft(booster, period) : 0;
+  gameNotifications->Schedule(kind, (int)std::min<int64_t>(delay, INT32_MAX));
+}
+
 }  // namespace
 
 void BoosterState::CancelReadyNotification() const {
@@ -37,23 +62,21 @@
 }
 
 void BoosterState::StartTimer() {
-  if (!IsTimerRunning()) {
-    timer.Update();  // the clock reading may predate the first frame
-    timer.time = timer.now;
-  }
-  if (ReadyNotification(id) < 0 || !gameNotifications) return;
-  const int64_t period = BoosterRefillSeconds((int)id);
-  if (period <= 0) return;  // nothing comes back by time: no "ready" notice
-  const int64_t delay = IsTimerRunning() ? std::clamp<int64_t>(period - Elapsed(), 0, INT32_MAX) : 0;
-  gameNotifications->Schedule(ReadyNotification(id), (int)delay);
+  ReadClock(timer);  // the last reading may predate the first frame, for a running refill too
+  if (!IsTimerRunning()) timer.time = timer.now;
+  ScheduleReadyNotification(*this);
 }
 
 bool BoosterState::UpdateTimer() {
-  timer.Update();
+  const bool startMoved = ReadClock(timer);
   if (!IsTimerRunning()) return false;
   const int64_t period = BoosterRefillSeconds((int)id);
   if (period <= 0) return false;  // no refill period: nothing comes back by time
-  if (period - Elapsed() > 0) return false;
+  if (SecondsLeft(*this, period) > 0) {
+    // The notification scheduled before is due by the old clock.
+    if (startMoved) ScheduleReadyNotification(*this);
+    return false;
+  }
   Add(1);
   StopTimer();
   CancelReadyNotification();
@@ -77,5 +100,6 @@
     int64_t start = v[3];
     saved::CheckTime("settings.txt", key + " start (refill stopped)", start, 0);
     record.timer.time = start;
+    record.timer.Update();  // Elapsed() is right before the first UpdateTimer, too
   }
 }
